Several behaviours that the cloud client's headers promise have no check here. The payload row called "every field" leaves out what a like was given to. No test covers a session file kept at a path of its own, or a session object missing one of its keys. Nothing checks which HTTP statuses mean that resending is pointless, which connection trouble an error reports, or how a pasted invite link becomes a code. A regression there could lose an event or a sign-in unnoticed. Please cover these cases without changing the existing checks.

I start with the payload, because the present test claims more than it does. The row named "every field" compares `full` with a JSON text that ends at `"seconds":3`, and `full` is filled only as far as `full.seconds`. `CloudPayload` also has an optional `of`, which says what a "liked" was given to. The row therefore leaves one field unset while its name says that none is.

A concrete value shows the gap. Under the present lines `full.of` is empty, so `toJson()` is expected to give no `of` key, and `fromJson` is expected to return a payload without one. If the writer forgot `of` altogether, this row would still pass. With `full.of = "photo"` and `"of":"photo"` in the expected text, the same omission fails in the writing direction, and a reader that ignores the key fails in the other.

I extend the existing row instead of adding a separate one, because its name already promises this. The JSON name of the field is an inference: the other members visible in that row travel under their own names, so `of` probably does too. The header's rule that absent fields are left out is unaffected, since the rows for partial payloads stay as they are.

The decoding table needs the field as well. A null `of` should leave `ref` intact, because null counts as absent, while `"of":5` should make the whole payload undecodable. I put a valid `ref` beside the bad `of`, so a reader that merely dropped the bad field would return a payload with `ref` set and fail the comparison with `std::nullopt`. With `of` alone, the row would say less about the rest of the payload being lost.

For sessions, `SessionStore` declares `load`, `save` and `clear` a second time with an explicit path, for a client of another profile. The mistake I care about is one of these ignoring its argument and touching the running profile's file. I save two sessions that differ only in `userID`, one in each place, and read both back. If the path version of `save` fell back to the default file, `load()` would return the session with `OTHER`, and the first comparison would fail.

Clearing has to be checked from both sides. After `clear(path)` the file at the path must be gone and the profile's own session must still load. The header says that the path versions do the same as the plain ones, so I also expect mode 0600 there. This test uses only `EXPECT` checks, so `clear(path)` is reached even when an earlier comparison fails, and no extra file is left in the application-support folder as long as clearing itself works.

The session's JSON form has its own rule: every key is required when reading. I take the object that `toJson()` produces, confirm that it reads back equal, and then remove one key at a time. Deriving the cases from the object keeps the key names out of this test. A loop over an empty object would prove nothing, however, so I first pin the size at 4, which is the number of keys that the header names.

Errors need more than their shown text. The lines before the language is restored compare `description()` with a fixed text for each row. For a refused certificate, a bad address, a refused key and a refused session, I do not want to copy exact translations that I would only be guessing. The header does promise that the platform's text never reaches a window, so I check that `description()` is not empty and does not contain `text()`. That stays inside the stretch where the language is English, before `Lang::setCode(previous)` runs.

`refusedForGood()` decides whether sending a request again can ever help. The send queue's header says that an entry leaves once the backend has it or has refused it for good, so a wrong answer probably either discards an event or keeps a hopeless one. The rule is a 4xx other than 401, 408 and 429. The rows cover ordinary refusals (400, 403 and 404), the three exceptions, and the upper edge, where 499 is final and 500 is not.

Two errors without an HTTP status belong beside that table. `CloudError::server("refused")` leaves `status_` at 0, and a transport error carries no status either, so neither may count as final. For example, `server("refused", 404).refusedForGood()` must be true, while the same message without a status must give false. I also pin that equality ignores the status, because `operator==` compares only the kind and the text, and a later default comparison would silently change that.

`trouble()` gets a small table of its own. A transport error means `unreachable`, and the certificate, key and session refusals map to the cases named after them. A 400 answer must give `none`, because the backend did answer and refused only one request. I leave out `json`, `authRejected` and `address`, since the header does not spell out what they say about the connection, and a guess there would pin something that nobody has promised.

The invite code is the last piece. `CoupleCloud::code` takes the last "/" piece, turns it into upper case and keeps only letters and digits. `vendrix://join/abC-1` therefore becomes `ABC1`, and ` abc-123 ` becomes `ABC123`. An input of separators alone has no letters or digits, so it must give an empty text rather than the separators themselves.

I also pass a code through `CloudConfig::inviteLink` and read it back, because that is the journey it makes between two partners, and checking each function alone would not show that they agree. I put this test in the `CloudConfig` suite and not in one named after pairing. Another test source may already use such a suite name with a fixture, and GoogleTest fails when one suite name has two fixture classes.

I considered building a whole `CoupleCloud` to exercise the errors and the code, but the functions involved are static or belong to plain values, so no server, run loop or network is needed. That also matches the opening comment, which limits these tests to parts that need no server. The comment lists what is covered, so I extend the list with the meaning of errors and with invite codes. The existing comparisons keep their expectations, apart from the full payload, which gains its missing field.

@@ -1,6 +1,7 @@
 /*
  * Covers parts of the cloud client that need no server: payload and date parsing, the saved
- * session file, error texts, and the addresses built from the settings. Several tests are tables
+ * session file, error texts and what an error means for the caller, invite codes, and the
+ * addresses built from the settings. Several tests are tables
  * of input and expected value. Storage::prefix(), the language and the base address setting are
  * global, so a test that changes one puts it back, and the session tests run in a fixture that
  * clears the files under both prefixes they use.
@@ -43,6 +44,7 @@
     full.lines = QList<GameLine>{{{{5, 6}}}};
     full.ref = "ABC";
     full.seconds = 3;
+    full.of = "photo";
 
     struct Row {
         const char* name;
@@ -54,7 +56,8 @@
         {"canvas width then height", {.canvas = QSizeF(320, 240)}, R"({"canvas":[320,240]})"},
         {"every field", full,
          R"({"text":"merhaba","strokes":[{"points":[[1,2],[3.5,4]],"times":[0,0.25]}],
-             "canvas":[320,240],"minutes":12.5,"lines":[{"points":[[5,6]]}],"ref":"ABC","seconds":3})"},
+             "canvas":[320,240],"minutes":12.5,"lines":[{"points":[[5,6]]}],"ref":"ABC","seconds":3,
+             "of":"photo"})"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -78,6 +81,8 @@
         {"canvas of three numbers", R"({"canvas":[1,2,3]})", std::nullopt},
         {"stroke without times", R"({"strokes":[{"points":[[1,2]]}]})", std::nullopt},
         {"text as number", R"({"text":5})", std::nullopt},
+        {"null target of a like", R"({"ref":"r","of":null})", CloudPayload{.ref = "r"}},
+        {"target of a like as number", R"({"ref":"r","of":5})", std::nullopt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -174,6 +179,37 @@
     // Written through a temporary file that was renamed: nothing left over.
     EXPECT_EQ(QDir(Storage::folder()).entryList({"session.json*"}, QDir::Files),
               QStringList{"session.json"});
+}
+
+// A client of another profile names its file itself. Neither session may show up in the place of
+// the other, and clearing one leaves the other signed in.
+TEST_F(CloudSessionFile, ASessionAtAPathOfItsOwnStaysApart) {
+    const QString path = Storage::folder() + "/other.session.json";
+    CloudSession other = session;
+    other.userID = "OTHER";
+    SessionStore::save(session);
+    SessionStore::save(other, path);
+    EXPECT_EQ(SessionStore::load(), session);
+    EXPECT_EQ(SessionStore::load(path), other);
+    EXPECT_EQ(mode(path), mode_t(0600));
+
+    SessionStore::clear(path);
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(SessionStore::load(path), std::nullopt);
+    EXPECT_EQ(SessionStore::load(), session);
+}
+
+TEST_F(CloudSessionFile, ASessionWithoutOneOfItsKeysDoesNotRead) {
+    const QJsonObject whole = session.toJson();
+    EXPECT_EQ(CloudSession::fromJson(whole), session);
+    // Without this an empty object would pass the loop below unchecked.
+    EXPECT_EQ(whole.size(), 4);
+    for (const QString& key : whole.keys()) {
+        SCOPED_TRACE(key.toStdString());
+        QJsonObject part = whole;
+        part.remove(key);
+        EXPECT_EQ(CloudSession::fromJson(part), std::nullopt);
+    }
 }
 
 TEST_F(CloudSessionFile, ClearWithoutAFileDoesNothing) {
@@ -206,7 +242,56 @@
         EXPECT_EQ(row.error.description(), row.shown);
         EXPECT_NE(row.error.text(), row.shown) << "the cause itself stays for the log";
     }
+    // For these only the rule counts, not the wording: some text, without the cause in it.
+    for (const CloudError& error :
+         {CloudError::certificate("cause 17"), CloudError::address("cause 17"),
+          CloudError::keyRefused("cause 17"), CloudError::sessionRefused("cause 17")}) {
+        SCOPED_TRACE(int(error.kind()));
+        EXPECT_FALSE(error.description().isEmpty());
+        EXPECT_FALSE(error.description().contains(error.text()));
+    }
     Lang::setCode(previous);
+}
+
+// A 4xx is final except 401 (renewed and resent), 408 and 429; anything else may work later.
+TEST(CloudError, OnlyARefusalOfTheRequestItselfIsForGood) {
+    const struct {
+        int status;
+        bool forGood;
+    } rows[] = {
+        {400, true},  {403, true},  {404, true},  {499, true},  {401, false},
+        {408, false}, {429, false}, {500, false}, {503, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.status);
+        const CloudError error = CloudError::server("refused", row.status);
+        EXPECT_EQ(error.status(), row.status);
+        EXPECT_EQ(error.refusedForGood(), row.forGood);
+    }
+    // No HTTP status came with these.
+    EXPECT_FALSE(CloudError::server("refused").refusedForGood());
+    EXPECT_FALSE(CloudError::transport("Connection refused").refusedForGood());
+    // The status is extra detail: the user sees the same error.
+    EXPECT_TRUE(CloudError::server("refused", 400) == CloudError::server("refused", 500));
+}
+
+TEST(CloudError, TroubleNamesWhatKeepsTheBackendAway) {
+    const struct {
+        const char* name;
+        CloudError error;
+        CloudTrouble trouble;
+    } rows[] = {
+        {"no connection", CloudError::transport("t"), CloudTrouble::unreachable},
+        {"certificate", CloudError::certificate("t"), CloudTrouble::certificate},
+        {"publishable key", CloudError::keyRefused("t"), CloudTrouble::key},
+        {"forgotten session", CloudError::sessionRefused("t"), CloudTrouble::session},
+        // The backend answered, so the connection itself is fine.
+        {"one refused request", CloudError::server("t", 400), CloudTrouble::none},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.error.trouble(), row.trouble);
+    }
 }
 
 // An https base gives wss and an http base gives ws, with the host and a given port kept. KEY in
@@ -250,6 +335,25 @@
     EXPECT_EQ(CloudConfig::url(), "http://127.0.0.1:8741");
 }
 
+// What the partner pastes or types: the piece after the last slash counts, in upper case and
+// without spaces or hyphens.
+TEST(CloudConfig, AnInviteCodeIsReadFromItsLinkOrAsTyped) {
+    const struct {
+        const char* typed;
+        const char* code;
+    } rows[] = {
+        {"ABC123", "ABC123"},
+        {" abc-123 ", "ABC123"},
+        {"vendrix://join/abC-1", "ABC1"},
+        {"- -", ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.typed);
+        EXPECT_EQ(CoupleCloud::code(row.typed), row.code);
+    }
+    EXPECT_EQ(CoupleCloud::code(CloudConfig::inviteLink("ABC123")), "ABC123");
+}
+
 TEST(CloudConfig, PercentEncodedValuesStayInsideTheirSegment) {
     // Reserved characters such as &, / and # must be escaped, or a value could end its segment or
     // begin a new parameter. Letters, digits and hyphens stay as they are, so an id is unchanged.
